Several SystemParametersInfoForDpi actions that need a pvParam return FALSE for a null one without setting the last error, so GetLastError gives whatever an earlier call stored. GetMonitorInfoW does set one for a null info, but it blames the monitor handle even when the handle is good. A missing pointer should be reported as ERROR_INVALID_PARAMETER in these cases, so that callers can find the real mistake. A bad monitor handle should still be reported as such.

Eight cases in the SystemParametersInfoForDpi switch, from SPI_GETWORKAREA to SPI_GETCLIENTAREAANIMATION, refuse a null pvParam with a bare return FALSE. The return value is right, but nothing at that point calls SetLastError. Suppose the thread's last error is ERROR_FILE_NOT_FOUND (2) from some earlier file call, and SPI_GETWORKAREA is then called with a null pvParam. The caller gets FALSE, and GetLastError most likely still says 2, which has nothing to do with the failure. With the change it says ERROR_INVALID_PARAMETER, which is 87.

GetMonitorInfoW has a related fault. It tests m and info in one condition and stores ERROR_INVALID_MONITOR_HANDLE for both. A valid handle together with a null info therefore sends the reader looking for a monitor problem that does not exist. I split the condition: a handle without a monitor keeps its present error, and a null info gets ERROR_INVALID_PARAMETER. The handle is still tested first, so a call with both arguments null reports the handle exactly as it does now. The null test also has to stay ahead of the cbSize comparison, because that comparison dereferences info.

The error and the FALSE result belong together in nine places, so I put them into a small helper, invalid_parameter, in the file's unnamed namespace. Each check then stays on one line inside its case. Writing out SetLastError and return FALSE eight times would bury the short cases of the switch under repeated blocks. A single null check ahead of the switch looks tempting, but it would be wrong for SPI_SETKEYBOARDCUES. There a null pvParam is a legitimate value that means off, so a general check would have to list exceptions or the actions it covers, and that list could drift away from the cases. Keeping each check in its own case avoids this.

Callers that pass real pointers notice nothing. The balloon code and the X11 window mirror hand GetMonitorInfoW the address of a local info, and the headless code passes the address of its own hc for SPI_SETHIGHCONTRAST. None of them reaches the new error path. Return values do not change either: each refused call still gives FALSE, and a refused SPI_SETHIGHCONTRAST still returns before it touches high_contrast or sets changed. The only visible difference is the last-error value after a refused null pointer.

A test should first store an unrelated last error, then call each of the eight actions with a null pvParam and expect FALSE and ERROR_INVALID_PARAMETER. It should also check that SPI_SETKEYBOARDCUES with null still succeeds and turns the cues off. For GetMonitorInfoW, it should take a valid handle with a null info and expect ERROR_INVALID_PARAMETER, then a null handle with a null info and expect ERROR_INVALID_MONITOR_HANDLE. That last case pins down the order of the two tests.

@@ -55,6 +55,13 @@
     default:
       return nullptr;
   }
+}
+
+// Refuses a call that lacks a pointer it needs: the reason goes into the last error, and the FALSE
+// is for the caller to return.
+BOOL invalid_parameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 void set_face(LOGFONTW& lf, int height) {
@@ -176,10 +183,12 @@
 BOOL GetMonitorInfoW(HMONITOR h, MONITORINFO* info) noexcept {
   auto p = state().parameters.lock();
   auto* m = monitor_of(*p, h);
-  if (m == nullptr || info == nullptr) {
+  // The handle is judged first, so a call with both arguments wrong reports the handle.
+  if (m == nullptr) {
     SetLastError(ERROR_INVALID_MONITOR_HANDLE);
     return FALSE;
   }
+  if (info == nullptr) return invalid_parameter();
   // The size tells which struct the caller passed, and the cast to MONITORINFOEXW below depends on
   // it, so other sizes are refused.
   if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW)) {
@@ -349,25 +358,25 @@
         return TRUE;
       }
       case SPI_GETWORKAREA:
-        if (pvParam == nullptr) return FALSE;
+        if (pvParam == nullptr) return invalid_parameter();
         *static_cast<RECT*>(pvParam) = p->monitors[0].work;
         return TRUE;
       case SPI_GETHIGHCONTRAST: {
         auto* hc = static_cast<HIGHCONTRASTW*>(pvParam);
-        if (hc == nullptr) return FALSE;
+        if (hc == nullptr) return invalid_parameter();
         hc->dwFlags = p->high_contrast ? HCF_HIGHCONTRASTON : 0;
         hc->lpszDefaultScheme = nullptr;
         return TRUE;
       }
       case SPI_SETHIGHCONTRAST: {
         auto* hc = static_cast<HIGHCONTRASTW*>(pvParam);
-        if (hc == nullptr) return FALSE;
+        if (hc == nullptr) return invalid_parameter();
         p->high_contrast = (hc->dwFlags & HCF_HIGHCONTRASTON) ? TRUE : FALSE;
         changed = true;
         break;
       }
       case SPI_GETKEYBOARDCUES:
-        if (pvParam == nullptr) return FALSE;
+        if (pvParam == nullptr) return invalid_parameter();
         *static_cast<BOOL*>(pvParam) = p->keyboard_cues;
         return TRUE;
       case SPI_SETKEYBOARDCUES:
@@ -377,19 +386,19 @@
         changed = true;
         break;
       case SPI_GETMENUSHOWDELAY:
-        if (pvParam == nullptr) return FALSE;
+        if (pvParam == nullptr) return invalid_parameter();
         *static_cast<DWORD*>(pvParam) = p->menu_show_delay;
         return TRUE;
       case SPI_GETMOUSEHOVERTIME:
-        if (pvParam == nullptr) return FALSE;
+        if (pvParam == nullptr) return invalid_parameter();
         *static_cast<UINT*>(pvParam) = 400;
         return TRUE;
       case SPI_GETWHEELSCROLLLINES:
-        if (pvParam == nullptr) return FALSE;
+        if (pvParam == nullptr) return invalid_parameter();
         *static_cast<UINT*>(pvParam) = 3;
         return TRUE;
       case SPI_GETCLIENTAREAANIMATION:
-        if (pvParam == nullptr) return FALSE;
+        if (pvParam == nullptr) return invalid_parameter();
         *static_cast<BOOL*>(pvParam) = TRUE;
         return TRUE;
       default:
